The IniFile tests save UTF-16 files only untouched. They do not check which encoding was detected for them, and they never change a value, add or delete a key, or add a section in such a file. A mistake there would damage a user's settings unnoticed. We want the five encodings tested alike, with LF, CRLF and lone CR line ends, for untouched saves, changed saves, new sections and texts outside Windows-1251. The existing tests for writing, deleting and re-encoding should also confirm that the saved file reads back with the expected sections, keys and values.

The UTF-16 test builds a little-endian file, swaps its bytes to get the big-endian one, and for both reads two values, saves and compares the bytes. That shows an untouched file survives. It says nothing about a changed file, which is the normal case for settings: somebody edits a value and the program saves.

The test also never asks for encoding(). If the reader gave the right text but reported the wrong byte order, the value checks would still pass. The byte comparison would probably catch it, but only indirectly, and the failure would not say what went wrong. Asserting the detected encoding first makes the failure direct.

The header promises that ToBytes writes in the encoding the file was read in, with one exception. A Windows-1251 file becomes UTF-8 when its texts no longer fit that code page, or when its bytes would read back as other text in UTF-8. That rule covers five encodings, so I want one scenario run against all five rather than a separate test per encoding, each checking something slightly different.

Line ends are the second dimension. A new line has to use the file's own line break, and in UTF-16 that break is itself two or four bytes. The lone CR test uses plain ASCII text, so it cannot show how the two properties combine. Crossing five encodings with three line breaks gives fifteen files, and Combine expresses that without a hand-written table of fifteen rows.

I therefore replace the UTF-16 test with a parameterised suite named IniEncodings. Its untouched-save case keeps what the old test checked: the name with guillemets, CurCurrency equal to 2, and identical bytes after Save, for both byte orders with CRLF among the rest. No existing check is lost, and the detected encoding is now asserted as well.

The suite needs the expected bytes of a text in a given encoding, built independently of IniFile. encodedText does this, writing each UTF-16 unit as a low and a high byte in the order asked for. The present test copies text.utf16() behind the bytes FF FE, which is right only on a little-endian machine. With explicit bytes, the Cyrillic letter О, U+041E, is always 1E 04 in the little-endian file and 04 1E in the big-endian one.

For Windows-1251 the sample text must not happen to be valid UTF-8, or the reader would rightly choose UTF-8. The value ООО «Ёлка» settles this: its first letters become CE CE CE, and CE in UTF-8 must be followed by a continuation byte, which CE is not. The changed-file and new-section cases leave that value alone, so the file stays in Windows-1251 through both.

Take the big-endian file with lone CR line ends. Under the present tests no such file exists, so a new key written there with the wrong line break, or with swapped bytes, goes unnoticed. In the new changed-file case, Fax is deleted, Address is written after Phone1 and CurCurrency goes from 2 to 3. The expected file is the whole text with those three differences, ending its lines with 00 0D. One wrong byte fails the comparison.

The last case writes a name with a check mark and an emoji outside the basic plane. The Unicode encodings must keep their form, with the emoji as a surrogate pair in UTF-16. The Windows-1251 file must come out as UTF-8 without a BOM, as the existing fallback test already expects of the encoding. The expected encoding is thus Utf8 for Cp1251 and the file's own encoding otherwise, and that is the only branch in the suite.

For the new section I deliberately do not pin every byte. The first test shows a blank line placed before [FTP], but the header only says that a new section goes at the end of the file. So I check that the saved bytes start with the original bytes and that the reread file lists the sections, keys and values in order. That fixes what is promised without settling the spacing a second time.

Reading back deserves its own helper, because the individual ReadString calls only look at the keys they name. contents lists the sections, keys and values in file order, so an extra, missing or moved entry shows up as well. expectReadsBackTheSame opens the file under FileName() again and compares the two lists. I apply it to the first test, the two Windows-1251 tests that end in UTF-8, the new file, the lone CR file and the deletions.

The deletion test is a good example. Today it deletes K and erases B purely in memory and never saves. If the erased section were still written out, it would pass. With a Save and a reread, a B that survived in the file would appear in the reread list and not in the list from memory. I compare the two lists rather than spell them out, because the file holds both [A] and [a], and how Sections treats equal names is not something I want to fix here.

Values with edge blanks or line breaks need more care. The header describes what happens when such a value is read from a file, but whether the object in memory already returns the cleaned text is a separate question. There I compare only the reread file with a literal list: the address becomes line1  [FTP]  ftpHost=evil as one value, and no other section appears. Then I save that reread file once more and expect the same bytes, so that quoting does not build up from save to save.

All this stays in the tests, and the expectations follow from the header and the checks already present. The suite gets readable case names such as Utf16BeCr, because a bare index or a printed enum would not say which file failed. The comment at the top of the file speaks of both encodings, which no longer describes what is tested, so it has to change too. I also include string and tuple, since the parameter type and the case names use them directly.

@@ -1,10 +1,12 @@
-// ini_file_test.cpp — the INI file keeps what it does not know, reads both encodings and writes them back.
+// ini_file_test.cpp — the INI file keeps what it does not know, reads its five encodings and writes them back.
 #include "shell/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <tuple>
 
 #include "common/codec.h"
 #include "common/error.h"
@@ -18,6 +20,40 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return file;
+}
+
+// The bytes of a file that holds `text` in `encoding`, its BOM included.
+QByteArray encodedText(const QString& text, IniFile::Encoding encoding) {
+    if (encoding == IniFile::Encoding::Cp1251) return ToCp1251(text);
+    if (encoding == IniFile::Encoding::Utf8) return text.toUtf8();
+    if (encoding == IniFile::Encoding::Utf8Bom) return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    const bool littleEndian = encoding == IniFile::Encoding::Utf16Le;
+    QByteArray bytes(littleEndian ? "\xFF\xFE" : "\xFE\xFF");
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
+}
+
+// Sections, keys and values in file order: "[section]", then its "key=value" texts.
+QStringList contents(const IniFile& ini) {
+    QStringList all;
+    for (const QString& section : ini.Sections()) {
+        all << QString("[%1]").arg(section);
+        for (const QString& key : ini.Keys(section))
+            all << QString("%1=%2").arg(key, ini.ReadString(section, key, "?"));
+    }
+    return all;
+}
+
+// The saved file, read anew, gives what `ini` holds in memory.
+void expectReadsBackTheSame(const IniFile& ini) {
+    const IniFile back(ini.FileName());
+    EXPECT_TRUE(back.FileExisted()) << ini.FileName().toStdString();
+    EXPECT_EQ(contents(back), contents(ini)) << ini.FileName().toStdString();
 }
 
 QByteArray readFile(const QString& file) {
@@ -62,6 +98,9 @@
               "\r\n"
               "[FTP]\r\n"
               "ftpHost=host\r\n");
+    EXPECT_EQ(contents(ini), (QStringList{"[Firm]", "Name=Delta", "Custom=kept", "Phone1=123", "[Tax]", "NDSTax=18",
+                                          "[FTP]", "ftpHost=host"}));
+    expectReadsBackTheSame(ini);
 }
 
 TEST(IniFile, ReadsAndWritesWindows1251Files) {
@@ -87,6 +126,7 @@
     EXPECT_EQ(back.encoding(), IniFile::Encoding::Utf8);
     EXPECT_EQ(back.ReadString("Firm", "Name", ""), QString::fromUtf8("Ромашка"));
     EXPECT_EQ(back.ReadString("Firm", "Address", ""), QString::fromUtf8("Київ, вул. Ґонти ✓"));
+    expectReadsBackTheSame(ini);
 }
 
 // A file read as Windows-1251 because one of its values was no UTF-8: once that value is written
@@ -105,6 +145,8 @@
     EXPECT_EQ(back.Sections(), sections);
     EXPECT_EQ(back.ReadString(sections[1], "Key", ""), "1");
     EXPECT_EQ(back.ReadString("Firm", "Name", ""), "Romashka");
+    EXPECT_EQ(back.encoding(), IniFile::Encoding::Utf8);
+    expectReadsBackTheSame(ini);
 }
 
 TEST(IniFile, KeepsUtf8WithOrWithoutBomAndCreatesUtf8WithoutBom) {
@@ -123,25 +165,114 @@
     fresh.WriteString("Firm", "Name", QString::fromUtf8("Ёлка"));
     fresh.Save();
     EXPECT_EQ(readFile(newFile), QString::fromUtf8("[Firm]\nName=Ёлка\n").toUtf8());
-}
-
-TEST(IniFile, ReadsAndKeepsUtf16WithItsBom) {
-    QTemporaryDir tmp;
-    const QString text = QString::fromUtf8("[Firm]\r\nName=ООО «Ёлка»\r\n[Money]\r\nCurCurrency=2\r\n");
-    const QByteArray le =
-        QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    QByteArray be = le;
-    for (qsizetype i = 0; i + 1 < be.size(); i += 2)
-        std::swap(be[i], be[i + 1]);
-    for (const QByteArray& bytes : {le, be}) {
-        const QString file = writeFile(tmp, bytes);
-        IniFile ini(file);
-        EXPECT_EQ(ini.ReadString("Firm", "Name", ""), QString::fromUtf8("ООО «Ёлка»"));
-        EXPECT_EQ(ini.ReadInteger("Money", "CurCurrency", 0), 2);
-        ini.Save();
-        EXPECT_EQ(readFile(file), bytes);
+    EXPECT_EQ(IniFile(newFile).encoding(), IniFile::Encoding::Utf8);
+    expectReadsBackTheSame(fresh);
+}
+
+// Every encoding with every kind of line end. The name's first letters are no valid UTF-8 in
+// Windows-1251, so a file in that code page is recognised as long as the name stands in it.
+using EncodingAndLineBreak = std::tuple<IniFile::Encoding, const char*>;
+
+constexpr char kSettings[] =
+    "; настройки\n"
+    "[Firm]\n"
+    "Name=ООО «Ёлка»\n"
+    "Fax=1\n"
+    "Phone1=2\n"
+    "[Money]\n"
+    "CurCurrency=2\n"
+    "; конец\n";
+
+class IniEncodings : public ::testing::TestWithParam<EncodingAndLineBreak> {
+protected:
+    IniFile::Encoding encoding() const { return std::get<0>(GetParam()); }
+
+    // `text` has "\n" line ends; the bytes have those of the case.
+    QByteArray bytesOf(QString text, IniFile::Encoding encoding) const {
+        return encodedText(text.replace(QString("\n"), QString(std::get<1>(GetParam()))), encoding);
     }
-}
+};
+
+std::string encodingCaseName(const ::testing::TestParamInfo<EncodingAndLineBreak>& info) {
+    static const char* const encodings[] = {"Utf8", "Utf8Bom", "Utf16Le", "Utf16Be", "Cp1251"};
+    const std::string lineBreak = std::get<1>(info.param);
+    const std::string name = encodings[static_cast<int>(std::get<0>(info.param))];
+    return name + (lineBreak == "\n" ? "Lf" : lineBreak == "\r" ? "Cr" : "CrLf");
+}
+
+TEST_P(IniEncodings, AnUntouchedFileIsSavedByteForByte) {
+    QTemporaryDir tmp;
+    const QByteArray original = bytesOf(QString::fromUtf8(kSettings), encoding());
+    const QString file = writeFile(tmp, original);
+    IniFile ini(file);
+    EXPECT_EQ(ini.encoding(), encoding());
+    EXPECT_EQ(ini.ReadString("Firm", "Name", ""), QString::fromUtf8("ООО «Ёлка»"));
+    EXPECT_EQ(ini.ReadInteger("Money", "CurCurrency", 0), 2);
+    ini.Save();
+    EXPECT_EQ(readFile(file), original);
+}
+
+TEST_P(IniEncodings, AChangedFileKeepsItsEncodingAndLineEnds) {
+    QTemporaryDir tmp;
+    const QString file = writeFile(tmp, bytesOf(QString::fromUtf8(kSettings), encoding()));
+    IniFile ini(file);
+    ini.DeleteKey("Firm", "Fax");
+    ini.WriteString("Firm", "Address", QString::fromUtf8("Садовая, 5"));
+    ini.WriteInteger("Money", "CurCurrency", 3);
+    ini.Save();
+    const QString changed = QString::fromUtf8(
+        "; настройки\n"
+        "[Firm]\n"
+        "Name=ООО «Ёлка»\n"
+        "Phone1=2\n"
+        "Address=Садовая, 5\n"
+        "[Money]\n"
+        "CurCurrency=3\n"
+        "; конец\n");
+    EXPECT_EQ(readFile(file), bytesOf(changed, encoding()));
+    EXPECT_EQ(IniFile(file).encoding(), encoding());
+    expectReadsBackTheSame(ini);
+}
+
+TEST_P(IniEncodings, ANewSectionFollowsTheFileAsItWas) {
+    QTemporaryDir tmp;
+    const QByteArray original = bytesOf(QString::fromUtf8(kSettings), encoding());
+    const QString file = writeFile(tmp, original);
+    IniFile ini(file);
+    ini.WriteString(QString::fromUtf8("Печать"), QString::fromUtf8("Формат"), "A4");
+    ini.Save();
+    EXPECT_TRUE(readFile(file).startsWith(original));
+    const IniFile back(file);
+    EXPECT_EQ(back.encoding(), encoding());
+    EXPECT_EQ(contents(back),
+              (QStringList{"[Firm]", QString::fromUtf8("Name=ООО «Ёлка»"), "Fax=1", "Phone1=2", "[Money]",
+                           "CurCurrency=2", QString::fromUtf8("[Печать]"), QString::fromUtf8("Формат=A4")}));
+}
+
+// Only Windows-1251 cannot hold the text: that file turns into UTF-8, the others stay as they are.
+TEST_P(IniEncodings, ATextOutsideWindows1251IsNeverLost) {
+    QTemporaryDir tmp;
+    const QString file = writeFile(tmp, bytesOf(QString::fromUtf8(kSettings), encoding()));
+    const QString name = QString::fromUtf8("Ёлка ✓ 😀");
+    IniFile ini(file);
+    ini.WriteString("Firm", "Name", name);
+    ini.Save();
+    const IniFile::Encoding saved =
+        encoding() == IniFile::Encoding::Cp1251 ? IniFile::Encoding::Utf8 : encoding();
+    const QString changed = QString::fromUtf8(kSettings).replace(QString::fromUtf8("ООО «Ёлка»"), name);
+    EXPECT_EQ(readFile(file), bytesOf(changed, saved));
+    const IniFile back(file);
+    EXPECT_EQ(back.encoding(), saved);
+    EXPECT_EQ(back.ReadString("Firm", "Name", ""), name);
+    expectReadsBackTheSame(ini);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IniEncodings,
+                         ::testing::Combine(::testing::Values(IniFile::Encoding::Utf8, IniFile::Encoding::Utf8Bom,
+                                                              IniFile::Encoding::Utf16Le, IniFile::Encoding::Utf16Be,
+                                                              IniFile::Encoding::Cp1251),
+                                            ::testing::Values("\n", "\r\n", "\r")),
+                         encodingCaseName);
 
 // UTF-16 without its BOM, a picture: the file is named, nothing is read as empty settings.
 TEST(IniFile, AFileThatIsNotTextIsRefusedNamingIt) {
@@ -172,6 +303,7 @@
     cr.WriteString("Firm", "Phone1", "123");
     cr.Save();
     EXPECT_EQ(readFile(crFile), QByteArray("[Firm]\rName=Alpha\rPhone1=123\r[Tax]\rNDSTax=20\r"));
+    expectReadsBackTheSame(cr);
 
     // Mixed line ends: a value never keeps a CR, and the file reads the same once written back.
     const QString mixedFile = writeFile(tmp, "[Firm]\nName=Alpha\r\r\nPhone1=1\rFax=2\n", "mixed.ini");
@@ -241,6 +373,12 @@
     EXPECT_EQ(back.ReadString("Firm", "Padded", ""), "  a b  ");
     EXPECT_EQ(back.ReadString("Firm", "Address", ""), "line1  [FTP]  ftpHost=evil");
     EXPECT_FALSE(back.SectionExists("FTP"));
+    EXPECT_EQ(contents(back), (QStringList{"[Firm]", QString::fromUtf8("Name=\"Ромашка\""), "Padded=  a b  ",
+                                           "Address=line1  [FTP]  ftpHost=evil"}));
+    // Quotes added for one save are not added again by the next.
+    const QByteArray saved = readFile(file);
+    back.Save();
+    EXPECT_EQ(readFile(file), saved);
 
     // Values quoted by hand lose one pair of quotes, as the platform's INI reader does.
     IniFile hand(writeFile(tmp, "[S]\nA=\"x\"\nB='y'\nC=\"z\n", "hand.ini"));
@@ -258,6 +396,8 @@
     ini.EraseSection("B");
     EXPECT_FALSE(ini.SectionExists("B"));
     EXPECT_EQ(ini.Keys("A"), QStringList{"K"});
+    ini.Save();
+    expectReadsBackTheSame(ini);
 }
 
 TEST(IniFile, ReportsAFileThatCannotBeWritten) {
